When the icon is scaled down to a size that does not divide the source square evenly, such as 32 from 240, some result pixels average more source pixels than their neighbours do. A source pixel that lies across the border between two result pixels goes entirely to one of them. Blades and heads therefore come out uneven, and symmetric detail becomes lopsided. Each result pixel should be the mean of the area it really covers, with a partly covered source pixel counted by its share. Sizes that divide the square evenly, and squares scaled up, should give the same pixels as today.

`ScaleSquare` asks `Block` for the range of source pixels under each result pixel, once per axis, and takes the plain mean of that rectangle. `Block` rounds both ends of the range down with integer division, so when shrinking, neighbouring blocks never share a source pixel. That is exact when `side` is a multiple of `size`. Otherwise the true border between two result pixels falls inside a source pixel, and the rounding gives that whole pixel to the right-hand or lower block.

The sizes people ask for hit this case. The caller takes the size from the command line, and with a 240-pixel square a 32-pixel icon needs 7.5 source pixels per result pixel. Today result pixel 0 covers source pixels 0 to 6 and result pixel 1 covers 7 to 14, so the blocks alternate between seven and eight pixels. At 128 the ratio is 1.875, and most blocks are two pixels wide while some are only one. A thin bright blade then changes strength depending on which kind of block it crosses.

A small example shows the lopsidedness. Take a 3 x 3 square whose three columns have grey levels 0, 255 and 0, scaled to 2 x 2. The present blocks along x are column 0 alone, then columns 1 and 2. The left result pixels are 0 and the right ones are 127.5 rounded to 128, although the source is symmetric. Each result pixel really covers one and a half columns, so both should be a third of 255, which is 85.

I want to stay with integers, so I measure both grids in units of one `size`-th of a source pixel. Source pixel `s` then runs from `s * n` to `(s + 1) * n`, and result pixel `i` runs from `i * side` to `(i + 1) * side`. Their overlap is the smaller end minus the larger start, and it is exact. The weight of a source pixel is its overlap along y times its overlap along x. In the example each left result pixel gives column 0 a weight of 2 and column 1 a weight of 1 along x, and the total over both axes is 9. The sum is 765, and with rounding the result is 85 on both sides.

`Block` has to widen for this: when shrinking, its end rounds up instead of down, so that a partly covered last pixel is visited. For the last result pixel the rounded-up end is exactly `side`, so the loop never reads past the square. Interpolating between neighbouring pixels would be another way to smooth the unevenness, but it would give up the plain mean that a box filter promises.

Scaling up needs care, because the declared behaviour there is to repeat pixels. Pure area weighting would blend at some borders, for instance when 2 goes to 3. So `Block` keeps a single pixel whenever `n` is greater than `side`, and it is the same pixel as now. Its weight is always positive and divides out, so the value comes back untouched.

Even ratios also keep their results. Every weight is then `size * size`, a common factor of the sum and the total, and adding half the total still rounds a half upwards, as adding half of `count` does now. The weighted total for one result pixel is `side * side` when shrinking, whatever the size, so I use 64-bit sums to leave room for squares larger than the icon's.

A test should pin the three-column example in both directions, once with columns and once with rows, since the weights are computed per axis. It should also check an uneven enlargement such as 2 to 3 for repeated pixels without blends. The existing expectations for even ratios, a uniform picture and the enlargement from 2 to 4 should hold as they are. A uniform picture stays uniform at any size, because the same weights appear in both the sum and the total.

@@ -1,8 +1,11 @@
 // The icon: the duel drawn into a 320 x 240 frame, its middle square cut
 // out and scaled by a box filter, so the small sizes keep the blades and
-// heads as blends of the big picture's pixels rather than losing them.
+// heads as blends of the big picture's pixels rather than losing them. A
+// source pixel across the border of two result pixels counts in each by
+// the share of it that lies there.
 #include "replay/icon.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -18,11 +21,21 @@
 constexpr int Left = (Width - Side) / 2;
 constexpr int MaxSize = 1024;
 
-// The block [first, last) of source pixels that result pixel i of n covers.
+// The block [first, last) of source pixels that result pixel i of n covers,
+// those it covers only in part included. A square scaled up repeats pixels
+// instead of blending them: its block is the one pixel where i starts.
 void Block(int i, int n, int side, int& first, int& last) {
     first = i * side / n;
-    last = (i + 1) * side / n;
-    if (last <= first) last = first + 1;
+    last = n > side ? first + 1 : ((i + 1) * side + n - 1) / n;
+}
+
+// How much of source pixel s result pixel i of n covers along one axis, in
+// n-ths of a source pixel: n when it covers the whole of it. On that scale
+// a source pixel is n long and a result pixel is side long.
+uint64_t Overlap(int i, int n, int side, int s) {
+    const int start = std::max(i * side, s * n);
+    const int end = std::min((i + 1) * side, (s + 1) * n);
+    return static_cast<uint64_t>(end - start);
 }
 
 }  // namespace
@@ -35,17 +48,21 @@
         for (int x = 0; x < size; ++x) {
             int x0 = 0, x1 = 0;
             Block(x, size, side, x0, x1);
-            uint32_t sum[3] = {0, 0, 0};
+            // Each source pixel weighs as much as the area of it covered.
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t total = 0;
             for (int sy = y0; sy < y1; ++sy) {
                 const uint32_t* row = pixels + static_cast<ptrdiff_t>(top + sy) * pitch + left;
+                const uint64_t rowWeight = Overlap(y, size, side, sy);
                 for (int sx = x0; sx < x1; ++sx) {
-                    for (int c = 0; c < 3; ++c) sum[c] += (row[sx] >> (8 * c)) & 0xFF;
+                    const uint64_t weight = rowWeight * Overlap(x, size, side, sx);
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * ((row[sx] >> (8 * c)) & 0xFF);
+                    total += weight;
                 }
             }
             // Rounded to the nearest level.
-            const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
             uint32_t mean = 0;
-            for (int c = 0; c < 3; ++c) mean |= ((sum[c] + count / 2) / count) << (8 * c);
+            for (int c = 0; c < 3; ++c) mean |= static_cast<uint32_t>((sum[c] + total / 2) / total) << (8 * c);
             out[static_cast<size_t>(y) * size + x] = mean;
         }
     }
